In the `numberPair` test table, every argument that should give no pair still has to supply two coordinates, which the test fetches and never checks. A row can therefore claim meaningless expected values without failing. Each row should state only what is really expected, either the two numbers or that no pair results, and the same twelve arguments should stay covered just as strictly.

The table for `numberPair` describes one expected result with three columns: `acts`, `x` and `y`. The result is really a single optional pair, so the columns depend on each other. When `acts` is false, `x` and `y` mean nothing, yet QTest needs a value in every column, so seven of the twelve rows carry `0.0 << 0.0`. The comment above the table even has to explain that these zeros are fillers. The test body pays for this as well, because it needs an `if (acts)` before it may read the pair.

The weakness goes beyond looks. For "5 wide" the row says false, 0.0 and 0.0. The body compares `has_value()` with false and then skips both coordinates. Had somebody written 7.0 and 9.0 there, the row would still pass, so the table can hold an expectation that is never checked. A reader also has to work out whether 0.0 means the number zero or nothing at all.

I want one column, `numbers`, of type `QList<double>`. Two entries mean that pair, and an empty list, named `none`, means that no pair comes out. The body turns the returned optional into the same form and makes one comparison. A column holding the optional pair itself would mirror the return type more closely, but its template arguments contain a comma, which `QFETCH` would split, and it would probably need a metatype declaration and give poorer failure output. Splitting the table into accepted and refused arguments would also remove the fillers, but it would separate neighbours such as "nan 5" and "1 nan 2", which explain each other.

For "1260 206" the present body checks that a pair exists, then 1260.0, then 206.0. The new body compares the list {1260.0, 206.0} with the expected one, so presence, both values and their order are still checked. For "0x10 5" nothing should come out, so an empty list meets `none`. If hex were ever accepted, the list would be {16, 5} and the sizes would differ, so the row would fail as it does today. A wrongly returned pair of zeros is caught too, because a list of two zeros is not an empty list.

Two details need care. `QCOMPARE` is a macro, and the comma inside `{p->first, p->second}` would break its argument list, so the list is built in a local variable first. Also, `QCOMPARE` on two doubles allows a tiny relative difference, whereas comparing lists probably uses plain equality on the elements. That can only make the check stricter, and every expected value here, including -12.5 and 300.0, is exactly representable as a double. All row names and arguments stay, as do the remarks on overflow and hex, while the sentence about fillers has to go because it would no longer be true.

@@ -128,39 +128,33 @@
 
     // The argument is taken piece by piece: pieces that are not finite decimal numbers are
     // dropped, and exactly two numbers must remain. "x 1 y 2" leaves 1 and 2 and acts; "5 wide"
-    // leaves one number and does not. Where no pair is expected, the 0.0 columns are only fillers.
+    // leaves one number and does not.
     void numberPair_data() {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<bool>("acts");
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
-        QTest::newRow("two") << "1260 206" << true << 1260.0 << 206.0;
-        QTest::newRow("decimals and signs") << "-12.5 +3e2" << true << -12.5 << 300.0;
-        QTest::newRow("extra spaces") << "  1   2 " << true << 1.0 << 2.0;
-        QTest::newRow("words dropped") << "x 1 y 2" << true << 1.0 << 2.0;
-        QTest::newRow("one") << "5" << false << 0.0 << 0.0;
-        QTest::newRow("one and a word") << "5 wide" << false << 0.0 << 0.0;
-        QTest::newRow("three") << "1 2 3" << false << 0.0 << 0.0;
-        QTest::newRow("nan is no number") << "nan 5" << false << 0.0 << 0.0;
-        QTest::newRow("inf is no number") << "inf 5" << false << 0.0 << 0.0;
+        QTest::addColumn<QList<double>>("numbers");
+        // An empty list means that no pair may come out.
+        const QList<double> none;
+        QTest::newRow("two") << "1260 206" << QList<double>{1260.0, 206.0};
+        QTest::newRow("decimals and signs") << "-12.5 +3e2" << QList<double>{-12.5, 300.0};
+        QTest::newRow("extra spaces") << "  1   2 " << QList<double>{1.0, 2.0};
+        QTest::newRow("words dropped") << "x 1 y 2" << QList<double>{1.0, 2.0};
+        QTest::newRow("one") << "5" << none;
+        QTest::newRow("one and a word") << "5 wide" << none;
+        QTest::newRow("three") << "1 2 3" << none;
+        QTest::newRow("nan is no number") << "nan 5" << none;
+        QTest::newRow("inf is no number") << "inf 5" << none;
         // 1e999 is beyond the range of a double, so it is dropped and 5 stands alone.
-        QTest::newRow("overflow is no number") << "1e999 5" << false << 0.0 << 0.0;
-        QTest::newRow("nan dropped beside two") << "1 nan 2" << true << 1.0 << 2.0;
+        QTest::newRow("overflow is no number") << "1e999 5" << none;
+        QTest::newRow("nan dropped beside two") << "1 nan 2" << QList<double>{1.0, 2.0};
         // Were hex accepted, this would be the pair 16 and 5; as it is dropped, only 5 remains.
-        QTest::newRow("hex is no decimal") << "0x10 5" << false << 0.0 << 0.0;
+        QTest::newRow("hex is no decimal") << "0x10 5" << none;
     }
     void numberPair() {
         QFETCH(QString, argument);
-        QFETCH(bool, acts);
-        QFETCH(double, x);
-        QFETCH(double, y);
+        QFETCH(QList<double>, numbers);
         const auto p = DebugCommand::numberPair(argument);
-        QCOMPARE(p.has_value(), acts);
-        // A failed QCOMPARE returns from the test, so the pair is read only when it is there.
-        if (acts) {
-            QCOMPARE(p->first, x);
-            QCOMPARE(p->second, y);
-        }
+        const QList<double> found = p ? QList<double>{p->first, p->second} : QList<double>();
+        QCOMPARE(found, numbers);
     }
 
     // The trouble text is appended after the state only when there is one, and a failure carries
